Several tests that build their own raw message check only part of the MailMessage that comes back. The plain-versus-HTML choice and the meta charset test look at the text alone, so a wrong sender, date, subject or uid there passes unnoticed. The body limit is tried only far above 100000, with one-byte letters, so counting bytes would pass too.

Please make these tests check the complete result. Also cover the exact limit with one-byte and two-byte letters, reply, recipient and date headers, declared charsets with transfer encodings, and more kinds of broken UTF-8 bytes. Program behaviour stays as it is.

The fixture loop already compares whole messages: it dumps the actual and the wanted MailMessage as indented JSON and compares the two strings. The tests that build their raw bytes do less. The candidate choice test and the meta charset test read only the text member, and the test without a usable part reads the text and the attachments. A MailMessage has ten fields, so most of each result goes unchecked there.

This matters because those tests take unusual paths. If choosing the HTML part lost the subject, or a missing body changed the date, the tests about those paths would still pass. The fixtures might catch it, but only if one of them happened to take the same path.

The first step is to move the JSON comparison out of the fixture loop into expect_message, which takes a label for the failure output. The comment on why JSON is compared moves with it, since that reason now holds for every user of the helper. The fixture loop keeps the same comparison and still names the file on failure.

The built messages also need a short way to state a complete expectation. Most of them share a sender, the subject "s" and no other address or date header, so bare_result returns that whole message for a given text. Its date is kInternal, because no Date header is present. Its reply address equals the sender's, which I infer is the fallback when Reply-To is absent. simple_message builds the matching raw bytes, so the input and the expectation sit next to each other.

I could instead add separate EXPECT_EQ lines for the sender, date and subject to each test. That repeats the same block many times and is easily left incomplete when a field is added. Turning everything into fixture files is the other option, but then the bytes that matter are no longer beside the expectation. For headers and broken bytes I want both in one row.

For the candidate choice, take 120 plain letters against 361 HTML letters. Today the test passes 0 as the internal date and confirms only that the text is 361 times 'h'. With the new lines it passes kInternal and also expects uid 1, the sender, subject "s", date 1781000000000 and an empty attachment list. I also add 299 against 897 and 898. Since 897 is exactly three times 299, the plain part stays, and 898 is the first length at which HTML wins.

The length limit has the clearest gap. The present test uses 1500 lines of 'x', which gives 150000 characters, and checks the ending and the size. A letter 'x' is one byte, so a limit in bytes and a limit in characters give the same answer. The body is also far past the limit, so an off-by-one in deciding whether to cut at all could stay hidden. The header describes the limit as code points, and that is what I want to pin down.

So I build 999 lines of 99 letters, each with a line end, which makes 99900 characters, and then a last line with no line end. With 100 letters in the last line the body is exactly 100000 characters and must come back whole. With 101 letters it must come back as the first 100000 characters followed by a newline and the ellipsis. Leaving out the final line end matters, because trailing empty lines are removed from the text and would shift the count.

Running this with 'x' and with 'é' separates the two ways of counting. The exact-limit body is 100000 bytes with 'x' but 199001 bytes with 'é', so a byte limit would wrongly cut the second one. These comparisons use the equality operator of MailMessage instead of JSON, because a failure would otherwise print two very long strings. The message gives the letter and the size in bytes, which is enough to see which way the count went wrong. The existing far-over-limit test stays beside it.

The header table keeps the sender fixed and varies the other fields. It covers a missing and a present Reply-To, a list of two reply addresses where the first one counts, a recipient list, the same kind of list folded over two lines, and a Cc. Each row also expects the fields it does not set to keep their bare values, so a recipient that ends up in cc fails the row.

For dates I use midnight UTC at the start of the year 2000, which is 946684800000 milliseconds. Written as 02:00 with offset +0200, or as 19:00 on the previous day with offset -0500, it is the same instant and must give the same number. A sign error in the offset would move it by hours. A Date header at the epoch is expected to give kInternal, in line with a date value of 0 standing for no usable date.

The encoding table combines the charset with the transfer encoding. The six windows-1251 bytes that the meta tag test already uses appear once raw in a plain part, once raw in HTML, and once as base64, and each must read as "Привет". The quoted-printable rows add a Latin-1 case and a soft line break. That break must join its two lines without losing the space before the equals sign. The meta tag test itself moves to the same builder and the complete comparison, and its content type still names no charset.

The existing invalid UTF-8 test covers one lead byte followed by a parenthesis, plus a subject that must not keep its 0xff byte. I leave both checks alone and add bodies with a byte that is never valid, a stray continuation byte, a Latin-1 letter in text declared as UTF-8, and a lead byte at the very end. Each has one broken byte, so each should give one replacement character with the surrounding text intact. I avoid longer truncated sequences, since decoders differ in how many replacements they emit for those.

Two smaller points remain. The message without a usable part gets a Subject header, so that its complete result does not rest on how a missing subject is shown. Its uid stays 4, and the HTML fixture test now checks the uid 9 that it already passes in. The opening comment says that the tests after the fixture table look mainly at the text, which stops being true, so it has to describe the new split. No production code needs to change, and every expectation should hold with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs raw mail messages through message_body_text and checks the MailMessage that comes back:
  * sender, recipients, date, subject, readable text and attachment names. The raw bytes come from
- * fixture files, or are built inside a test when a length limit or a broken byte matters. The
- * fixture table compares complete results as JSON, while the tests after it look mainly at the
- * text. Header decoding and the JSON form also have tests of their own. No server or shared state
- * is involved, so the tests do not depend on their order.
+ * fixture files, or are built inside a test when a header, a length limit or a broken byte
+ * matters. The fixture table and most of the built messages compare the complete result, so a
+ * wrong field shows even where the test is about the text. The HTML fixtures are checked mainly
+ * for their text. Header decoding and the JSON form also have tests of their own. No server or
+ * shared state is involved, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
 // Passed as the INTERNALDATE. A case that expects this number as its date shows the fallback; the
 // others expect the time from their Date header.
 constexpr std::int64_t kInternal = 1781000000000;
+
+// Comparing indented JSON covers all ten fields at once, and a mismatch shows as a differing line
+// that carries the field's key. `label` names the case, as the line number is always this one.
+void expect_message(const MailMessage& got, const MailMessage& want, const std::string& label) {
+  EXPECT_EQ(message_to_json(got).dump(2), message_to_json(want).dump(2)) << label;
+}
+
+// A message with a fixed sender and subject. Each line of `headers` brings its own CRLF; the empty
+// line before the body is added here.
+std::string simple_message(const std::string& headers, const std::string& body) {
+  return "From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\n" + headers + "\r\n" + body;
+}
+
+// The complete result for that sender and subject when no header names a recipient, a reply
+// address or a date, read with uid 1 and kInternal.
+MailMessage bare_result(const std::string& text) {
+  return {1,  "a@example.com", "a@example.com", "a@example.com", "", "", kInternal,
+          "s", text,           {}};
+}
 
 }  // namespace
 
@@ -145,15 +165,52 @@
         {}}},
   };
   for (const FixtureCase& c : cases) {
-    MailMessage got = message_body_text(1, fixture(c.file), kInternal);
-    // Comparing indented JSON covers all ten fields at once, and a mismatch shows as a differing
-    // line that carries the field's key.
-    EXPECT_EQ(message_to_json(got).dump(2), message_to_json(c.want).dump(2)) << c.file;
+    expect_message(message_body_text(1, fixture(c.file), kInternal), c.want, c.file);
+  }
+}
+
+// Each row adds headers to the same small message. The fields that a row does not set must keep
+// their bare values, so an address in the wrong field fails as well.
+TEST(MessageBodyText, HeaderFields) {
+  struct HeaderCase {
+    std::string headers;
+    std::string reply_to, to, cc;
+    std::int64_t date;
+  };
+  const std::string sender = "a@example.com";
+  constexpr std::int64_t k2000 = 946684800000;  // 2000-01-01 00:00 UTC
+  const std::vector<HeaderCase> cases = {
+      {"", sender, "", "", kInternal},
+      {"Reply-To: help@example.com\r\n", "help@example.com", "", "", kInternal},
+      // Only the first reply address counts, and its name is left out.
+      {"Reply-To: Help <help@example.com>, reports@example.com\r\n", "help@example.com", "", "",
+       kInternal},
+      {"To: Team <team@example.ru>, reports@example.com\r\n", sender,
+       "Team <team@example.ru>, reports@example.com", "", kInternal},
+      // A folded header reads like one line.
+      {"To: team@example.ru,\r\n reports@example.com\r\n", sender,
+       "team@example.ru, reports@example.com", "", kInternal},
+      {"Cc: Team <team@example.ru>\r\n", sender, "", "Team <team@example.ru>", kInternal},
+      // One instant, written in three time zones.
+      {"Date: Sat, 01 Jan 2000 00:00:00 +0000\r\n", sender, "", "", k2000},
+      {"Date: Sat, 01 Jan 2000 02:00:00 +0200\r\n", sender, "", "", k2000},
+      {"Date: Fri, 31 Dec 1999 19:00:00 -0500\r\n", sender, "", "", k2000},
+      {"Date: Thu, 01 Jan 1970 00:00:00 +0000\r\n", sender, "", "", kInternal},
+  };
+  for (const HeaderCase& c : cases) {
+    MailMessage want = bare_result("Body.");
+    want.reply_to = c.reply_to;
+    want.to = c.to;
+    want.cc = c.cc;
+    want.date = c.date;
+    std::string raw = simple_message(c.headers + "Content-Type: text/plain\r\n", "Body.\r\n");
+    expect_message(message_body_text(1, raw, kInternal), want, c.headers);
   }
 }
 
 TEST(MessageBodyText, HtmlOnlyMessage) {
   MailMessage m = message_body_text(9, fixture("html-only.eml"), 0);
+  EXPECT_EQ(m.uid, 9u);
   // The whole string is compared, so the blank lines between blocks, the two-space indent of the
   // nested item and the list numbering are pinned as well.
   EXPECT_EQ(m.text,
@@ -193,17 +250,19 @@
   struct Choice {
     std::size_t plain, html;
     char want;  // 'p' or 'h'
-  } cases[] = {{120, 500, 'h'}, {120, 300, 'p'}, {120, 360, 'p'},
-               {120, 361, 'h'}, {299, 900, 'h'}, {300, 5000, 'p'}};
+  } cases[] = {{120, 500, 'h'}, {120, 300, 'p'}, {120, 360, 'p'}, {120, 361, 'h'},
+               {299, 897, 'p'}, {299, 898, 'h'}, {299, 900, 'h'}, {300, 5000, 'p'}};
   for (const Choice& c : cases) {
     // One unbroken run of a single letter passes through text extraction with its length
     // unchanged, and the letter tells which part was chosen.
     std::string plain(c.plain, 'p'), html(c.html, 'h');
-    MailMessage m = message_body_text(1, alternative(plain, html), 0);
-    EXPECT_EQ(m.text, c.want == 'p' ? plain : html) << c.plain << " / " << c.html;
+    MailMessage m = message_body_text(1, alternative(plain, html), kInternal);
+    expect_message(m, bare_result(c.want == 'p' ? plain : html),
+                   std::to_string(c.plain) + " / " + std::to_string(c.html));
   }
   // A blank plain part does not count as a candidate.
-  EXPECT_EQ(message_body_text(1, alternative(" \r\n\t", "short"), 0).text, "short");
+  expect_message(message_body_text(1, alternative(" \r\n\t", "short"), kInternal),
+                 bare_result("short"), "blank plain part");
 }
 
 TEST(MessageBodyText, LongBodyIsCut) {
@@ -218,6 +277,32 @@
   EXPECT_EQ(m.text.size(), 100000u + 4);
 }
 
+// The limit counts characters, not bytes: exactly 100000 stay whole and one more brings the cut,
+// whether a letter takes one byte in UTF-8 or two.
+TEST(MessageBodyText, BodyLimitCountsCharacters) {
+  // 999 lines of 99 letters and a line end make 99900 characters. The last line has no line end,
+  // since trailing empty lines are removed and would change the count.
+  auto body = [](const std::string& letter, int last, const std::string& line_end) {
+    std::string line, out;
+    for (int i = 0; i < 99; ++i) line += letter;
+    for (int i = 0; i < 999; ++i) out += line + line_end;
+    for (int i = 0; i < last; ++i) out += letter;
+    return out;
+  };
+  const std::string headers = "Content-Type: text/plain; charset=utf-8\r\n";
+  for (const char* letter : {"x", "é"}) {
+    const std::string full = body(letter, 100, "\n");
+    // Plain equality instead of JSON, so that a failure does not print both long texts.
+    MailMessage whole =
+        message_body_text(1, simple_message(headers, body(letter, 100, "\r\n")), kInternal);
+    EXPECT_TRUE(whole == bare_result(full)) << letter << ": " << whole.text.size() << " bytes";
+    MailMessage cut =
+        message_body_text(1, simple_message(headers, body(letter, 101, "\r\n")), kInternal);
+    EXPECT_TRUE(cut == bare_result(full + "\n\u2026"))
+        << letter << ": " << cut.text.size() << " bytes";
+  }
+}
+
 TEST(MessageBodyText, InvalidUtf8IsReplaced) {
   std::string raw =
       "From: a@example.com\r\nSubject: bad \xff byte\r\nContent-Type: text/plain; "
@@ -229,17 +314,62 @@
   EXPECT_EQ(m.subject.find('\xff'), std::string::npos);
 }
 
+// Every body has one broken byte, which gives one replacement character; the text around it stays.
+TEST(MessageBodyText, BrokenByteKinds) {
+  struct BrokenCase {
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {"never valid \xff here", "never valid \uFFFD here"},
+      {"stray continuation \x80 here", "stray continuation \uFFFD here"},
+      {"Latin-1 caf\xe9 here", "Latin-1 caf\uFFFD here"},
+      {"open at the end \xc3", "open at the end \uFFFD"},
+  };
+  for (const BrokenCase& c : cases) {
+    std::string raw = simple_message("Content-Type: text/plain; charset=utf-8\r\n", c.body);
+    expect_message(message_body_text(1, raw, kInternal), bare_result(c.want), c.want);
+  }
+}
+
+// The transfer encoding is undone first and the bytes are then read in the declared charset.
+TEST(MessageBodyText, CharsetAndTransferEncoding) {
+  struct EncodedCase {
+    const char* headers;
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {"Content-Type: text/plain; charset=windows-1251\r\n", "\xcf\xf0\xe8\xe2\xe5\xf2", "Привет"},
+      {"Content-Type: text/html; charset=windows-1251\r\n", "<p>\xcf\xf0\xe8\xe2\xe5\xf2</p>",
+       "Привет"},
+      // The same six bytes in base64.
+      {"Content-Type: text/plain; charset=windows-1251\r\nContent-Transfer-Encoding: base64\r\n",
+       "z/Do4uXy\r\n", "Привет"},
+      {"Content-Type: text/plain; charset=iso-8859-1\r\n"
+       "Content-Transfer-Encoding: quoted-printable\r\n",
+       "Caf=E9 cr=E8me\r\n", "Café crème"},
+      // The soft line break goes, the space before it stays.
+      {"Content-Type: text/plain; charset=utf-8\r\n"
+       "Content-Transfer-Encoding: quoted-printable\r\n",
+       "caf=C3=A9 =\r\nau lait\r\n", "café au lait"},
+  };
+  for (const EncodedCase& c : cases) {
+    std::string raw = simple_message(c.headers, c.body);
+    expect_message(message_body_text(1, raw, kInternal), bare_result(c.want), c.headers);
+  }
+}
+
 TEST(MessageBodyText, NoUsablePartGivesEmptyText) {
   std::string raw =
-      "From: a@example.com\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; "
+      "From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; "
       "boundary=z\r\n\r\n--z\r\n"
       "Content-Type: image/gif; name=\"a.gif\"\r\nContent-Transfer-Encoding: "
       "base64\r\n\r\nR0lGODlh\r\n--z--\r\n";
-  MailMessage m = message_body_text(4, raw, 0);
-  EXPECT_EQ(m.text, "");
+  MailMessage want = bare_result("");
+  want.uid = 4;
   // The image has no Content-Disposition; its name parameter is enough to list it as an
   // attachment.
-  EXPECT_EQ(m.attachments, std::vector<std::string>{"a.gif"});
+  want.attachments = {"a.gif"};
+  expect_message(message_body_text(4, raw, kInternal), want, "image only");
 }
 
 TEST(MessageToJson, KeyOrder) {
@@ -275,9 +405,9 @@
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"}) {
     // The Content-Type header names no charset, so the meta tag is the sole hint that these six
     // bytes are windows-1251 letters.
-    std::string raw =
-        std::string("From: a@example.ru\r\nContent-Type: text/html\r\n\r\n<html><head>") + meta +
-        "</head><body><p>\xcf\xf0\xe8\xe2\xe5\xf2</p></body></html>";
-    EXPECT_EQ(message_body_text(1, raw, 0).text, "Привет") << meta;
-  }
-}
+    std::string raw = simple_message(
+        "Content-Type: text/html\r\n", std::string("<html><head>") + meta +
+                                           "</head><body><p>\xcf\xf0\xe8\xe2\xe5\xf2</p></body></html>");
+    expect_message(message_body_text(1, raw, kInternal), bare_result("Привет"), meta);
+  }
+}
